DescribeSkin's text about the form and the icon is hard to follow in the source. Both resource names are kept as strings with an unclosed parenthesis that each branch has to finish, and the image pack spells the same wording out separately. The icon's PNG header is read twice, once for the text and once for the size check, and the expected size is typed as "256x256" although kIconSize already defines it. Make each part of the report readable as whole phrases, with one reading of the icon and one source for its expected size. The report's text must stay exactly the same.

DescribeSkin produces the skin part of what packsmith show prints, and a fuzzer also calls it on archives it builds. Its output is plain text that an operator reads, so the wording, the order of the sections and the newlines are the behaviour I have to preserve. What I want to improve is only how that text is put together, because at present a reader has to assemble the sentences mentally from pieces spread over several statements.

The clearest sign of the problem is formKey. It holds "(RCDATA " and the quoted name, with no closing parenthesis, and the code needs a comment to explain why. The branch for a present form finishes it with a comma, the byte count and ")", while the branch for a missing form finishes it with ")" alone. iconKey repeats the same arrangement. Neither variable has a meaning of its own, and a new branch that forgets the parenthesis would still compile.

The image pack uses the same two phrases but writes them independently. DescribeImagePack begins with the "Image pack (RCDATA " form, and the missing case lives in DescribeSkin as a separate "No image pack (RCDATA " string. So one convention, a name and a size for a resource that is there and a "No ..." line for one that is not, is written out three times in two different styles.

The icon section has a second awkwardness, which comes from the shape of korv::PngDimensions. It returns a bool and fills two reference parameters, so the section declares width and height in advance, stores the bool as png, and then calls Size, which parses the same bytes again with its own pair of variables. The result is correct, but the printed size and the checked size come from two separate calls, and the condition has to test png before the two numbers mean anything.

I keep PngDimensions as it is, since it belongs to the platform code and probably has other callers, and wrap it here. ReadPngSize returns a std::optional<PngSize>, where an empty optional means that the bytes are not a PNG with a usable header. SizeText turns that optional into "WxH" or "not a PNG". Reading and formatting become separate steps, so the icon section can read once and use the same value for both the text and the comparison.

PngSize gets a defaulted equality operator, which C++20 allows and which the platform headers already do in a similar way with a defaulted three-way comparison. With that, the check in the icon section becomes a single comparison of the optional with the expected size. An empty optional is unequal to every value, so a resource that is not a PNG still receives the note without a separate flag. I put that in a comment, because the rule is easy to overlook.

For the phrases I add two small helpers. FoundText gives the complete "Form (RCDATA ..., N bytes)" phrase, and MissingLine gives the complete "No form (RCDATA ...)" line including its newline. FoundText has no newline, because the pack and the icon continue on the same line with a colon and their result. Callers pass the noun themselves, since it is capitalised in one phrase and lower case in the other, and computing that from one word would cost more than it saves.

Each of the three fixed resources then gets one function that takes the archive, looks its resource up and returns early when it is missing. DescribeImagePack changes its parameter from the resource's bytes to the archive for this reason, which is safe because it is a file-local helper. DescribeSkin joins the three texts in the same order as now: pack, form, icon. Its own signature does not change, so its callers compile and behave as before.

I considered building the report in a std::ostringstream instead. That would replace the plus signs but would leave the half-open keys and the double reading in place, and a stream formats numbers through the global locale, which std::to_string does not do. I also considered only closing the parentheses by repeating the whole string in every branch. That reads better than formKey, but it multiplies the copies of a wording that ought to exist once.

Take a launcher whose icon is a 128x128 PNG of 4000 bytes. Today iconKey is (RCDATA "MAINICON" without its end, the branch appends ", 4000 bytes): " and then 128x128 from Size, and because width is 128 and not 256 the note follows. In the new code FoundText returns the closed phrase, SizeText gives 128x128, and the comparison with a PngSize of 256 by 256 is unequal. Both give Icon (RCDATA "MAINICON", 4000 bytes): 128x128; the launcher expects a 256x256 PNG.

Now take an icon of 20 bytes that are not a PNG. At present Size returns "not a PNG" and the false png triggers the note. In the new code ReadPngSize returns an empty optional, SizeText returns "not a PNG", and the inequality holds. The line is Icon (RCDATA "MAINICON", 20 bytes): not a PNG; the launcher expects a 256x256 PNG in both cases. With no icon at all, both give No icon (RCDATA "MAINICON") and nothing about a size.

The "256x256" in the note now comes from SizeText applied to the expected PngSize, which is built from kIconSize. As kIconSize is 256, the text is identical today, and the note can no longer disagree with the check if the constant changes. The same formatter serves both numbers in that line, so they also share one notation.

The list of form pictures stays in DescribeSkin. It searches by name suffix instead of by a fixed key, and it prints nothing when it finds no picture, so neither phrase helper applies to it. Only its size column changes, to SizeText over ReadPngSize, and the pack's table does the same for its image column. The padding, the order of the rows and the handling of hidden entries are untouched there.

A test should pin the complete text of DescribeSkin, since the whole claim is that it does not move. An empty archive should give exactly the three "No ..." lines. Further cases should cover a form with its byte count, an icon of 256x256 without the note, icons that are wrong in only the width or only the height, an icon that is not a PNG, and a pack that fails its check, whose line must still carry the size and the reason. Each of these expectations already holds for the present code, so the cases can be written first and kept as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "platform/ImagePack.h"
 #include "tools/packsmith/Cli.h"
@@ -77,23 +78,48 @@
 strings.txt) or LAUNCHER is signed, 2 for wrong arguments.
 )"};
 
-// Gives the dimensions as "WxH", for example "256x256", or "not a PNG" when korv::PngDimensions
-// fails; the result appears only in reports.
-std::string Size(std::string_view png) {
-    uint32_t width = 0, height = 0;
-    if (!korv::PngDimensions(png, width, height)) return "not a PNG";
-    return std::to_string(width) + "x" + std::to_string(height);
-}
-
-// Starts with the resource's size and check result; when the check fails it returns there with the
-// reason and lists no entries. Otherwise it prints a table whose columns are padded to 13, 12 and
-// 12 bytes.
-std::string DescribeImagePack(std::string_view resource) {
-    std::string out = "Image pack (RCDATA " + std::to_string(korv::kImagePackResource) + ", " +
-                      Bytes(resource.size()) + "): ";
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const PngSize&) const = default;
+};
+
+// Reads the dimensions from the PNG's header; empty when korv::PngDimensions fails.
+std::optional<PngSize> ReadPngSize(std::string_view png) {
+    PngSize size;
+    if (!korv::PngDimensions(png, size.width, size.height)) return std::nullopt;
+    return size;
+}
+
+// Gives the dimensions as "WxH", for example "256x256", or "not a PNG" when size is empty; the
+// result appears only in reports.
+std::string SizeText(const std::optional<PngSize>& size) {
+    if (!size) return "not a PNG";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Names a resource that is there, for example: Form (RCDATA "TMAINFORM", 20 bytes)
+std::string FoundText(const std::string& what, const std::string& key, size_t size) {
+    return what + " (RCDATA " + key + ", " + Bytes(size) + ")";
+}
+
+// The whole line for a resource that is missing, for example: No form (RCDATA "TMAINFORM")
+std::string MissingLine(const std::string& what, const std::string& key) {
+    return "No " + what + " (RCDATA " + key + ")\n";
+}
+
+// Gives only the "No image pack ..." line when the archive has none. Otherwise it starts with the
+// resource's size and check result; when the check fails it returns there with the reason and
+// lists no entries, and when it passes a table follows whose columns are padded to 13, 12 and 12
+// bytes.
+std::string DescribeImagePack(const korv::ResourceArchive& archive) {
+    const std::string key = std::to_string(korv::kImagePackResource);
+    const auto resource = archive.Find(korv::RT_RCDATA, korv::kImagePackResource);
+    if (!resource) return MissingLine("image pack", key);
+    std::string out = FoundText("Image pack", key, resource->size()) + ": ";
     korv::OpenedPack pack;
     std::string reason;
-    if (!korv::OpenImagePack(resource, pack, &reason)) {
+    if (!korv::OpenImagePack(*resource, pack, &reason)) {
         return out + "fails its check: " + reason + "; the launcher would show no images\n";
     }
     out += "passes its check, " + Count(pack.entries.size(), "entry", "entries") + "\n";
@@ -104,11 +130,33 @@
     for (size_t i = pack.entries.size(); i-- > 0;) {
         const korv::PackEntry& e = pack.entries[i];
         out += "  " + Padded(std::to_string(e.id), 13) + Padded(std::to_string(e.aux), 12) +
-               Padded(std::to_string(e.offset), 12) + Size(korv::PackImageAt(pack, e));
+               Padded(std::to_string(e.offset), 12) +
+               SizeText(ReadPngSize(korv::PackImageAt(pack, e)));
         if (hidden[i]) out += " (hidden by a later entry)";
         out += "\n";
     }
     return out;
+}
+
+std::string DescribeForm(const korv::ResourceArchive& archive) {
+    const std::string key = Quoted(kFormResource);
+    const auto form = archive.Find(korv::RT_RCDATA, kFormResource);
+    if (!form) return MissingLine("form", key);
+    return FoundText("Form", key, form->size()) + "\n";
+}
+
+// Adds a note when the icon is not a PNG of kIconSize on each side. For example, a 128x128 icon
+// reads "...: 128x128; the launcher expects a 256x256 PNG".
+std::string DescribeIcon(const korv::ResourceArchive& archive) {
+    const std::string key = Quoted(kIconResource);
+    const auto icon = archive.Find(korv::RT_RCDATA, kIconResource);
+    if (!icon) return MissingLine("icon", key);
+    const std::optional<PngSize> size = ReadPngSize(*icon);
+    std::string out = FoundText("Icon", key, icon->size()) + ": " + SizeText(size);
+    // An empty size is unequal to every PngSize, so a resource that is not a PNG gets the note.
+    constexpr PngSize kExpected{kIconSize, kIconSize};
+    if (size != kExpected) out += "; the launcher expects a " + SizeText(kExpected) + " PNG";
+    return out + "\n";
 }
 
 // Matches only RT_RCDATA names and compares the last four UTF-16 units, folding ASCII A to Z only.
@@ -164,32 +212,7 @@
 // A missing resource becomes a "No ..." line rather than an error, so any archive can be
 // described; every section ends with a newline.
 std::string DescribeSkin(const korv::ResourceArchive& archive) {
-    std::string out;
-    const auto pack = archive.Find(korv::RT_RCDATA, korv::kImagePackResource);
-    out += pack ? DescribeImagePack(*pack)
-                : "No image pack (RCDATA " + std::to_string(korv::kImagePackResource) + ")\n";
-
-    // The key leaves its parenthesis open so that each branch can close it, either with ", N
-    // bytes)" or with ")".
-    const std::string formKey = "(RCDATA " + Quoted(kFormResource);
-    const auto form = archive.Find(korv::RT_RCDATA, kFormResource);
-    out += form ? "Form " + formKey + ", " + Bytes(form->size()) + ")\n"
-                : "No form " + formKey + ")\n";
-    const std::string iconKey = "(RCDATA " + Quoted(kIconResource);
-    const auto icon = archive.Find(korv::RT_RCDATA, kIconResource);
-    if (!icon) {
-        out += "No icon " + iconKey + ")\n";
-    } else {
-        uint32_t width = 0, height = 0;
-        const bool png = korv::PngDimensions(*icon, width, height);
-        out += "Icon " + iconKey + ", " + Bytes(icon->size()) + "): " + Size(*icon);
-        // Adds the note when the resource is not a PNG or is not kIconSize on each side. For
-        // example, a 128x128 icon reads "...: 128x128; the launcher expects a 256x256 PNG".
-        if (!png || width != kIconSize || height != kIconSize) {
-            out += "; the launcher expects a 256x256 PNG";
-        }
-        out += "\n";
-    }
+    std::string out = DescribeImagePack(archive) + DescribeForm(archive) + DescribeIcon(archive);
 
     std::string pictures;
     size_t count = 0;
@@ -200,7 +223,8 @@
         const korv::ResourceEntry& e = archive.List()[i];
         if (!IsPicture(e)) continue;
         ++count;
-        pictures += "  " + Padded(Quoted(e.name), 32) + " " + Size(archive.BlockAt(i)) + "\n";
+        pictures += "  " + Padded(Quoted(e.name), 32) + " " +
+                    SizeText(ReadPngSize(archive.BlockAt(i))) + "\n";
     }
     if (count > 0) out += "Form pictures (" + std::to_string(count) + "):\n" + pictures;
     return out;
